`unfitValuesAreRefusedAlike` says that nothing of a refused statement is written, but it checks this only by counting rows. An update never changes that count, so a refused `update htkzb set gcmc=:v` that still altered the project name would pass. A fitting value that is stored cut short or changed passes too, because only the extra row is noticed.

The test should judge each case by what the written column holds afterwards: unchanged after a refusal, and holding the given value when it is kept. It should also cover an update that fits exactly. Blanks at the ends of a text need not be compared.

The comment above `unfitValuesAreRefusedAlike` makes a strong promise: an unfit value is refused in the same words on both backends, and nothing of the statement is written. The wording half is checked well, since `answer` is compared with `k.refusal` exactly. The other half rests on a `select count(*)` run before and after each statement, and that is too weak for what the comment claims.

The clearest hole is the case named "project name in an update". It runs `update htkzb set gcmc=:v` against the one row inserted beforehand. An update leaves the number of rows alone, and the setup comment even admits that the case is expected to write 0 rows whether it is refused or not. For this case the row count is therefore no evidence at all.

Take that case with its value, `chinese(71)`, which is 142 GBK bytes against a limit of 140. Suppose the server answers with the right refusal but has already stored a shortened name. Today `before` is 1 and `after` is 1, so `written` is 0. The expected number is also 0, because `k.refusal` is not empty. The condition is false, nothing goes into `wrong`, and the case passes although the refused statement has changed the row.

The kept cases have a milder form of the same weakness. For "receipt note of 60 characters" the test sees one more row in `jf` and is satisfied. If a backend stored only the first 50 characters, `written` would still be 1 and the answer would still be empty. The same holds for a date stored as another day or a number stored as another number. A test that claims the two backends behave alike should notice such a difference.

The cure is to read the column the statement writes instead of the number of rows. Each case then carries a `read` query, such as `select gcmc from htkzb`, where it carried a count. The two freight statements write different columns, `ysmdd` and `rq`, and the two device statements write `rs` and `device_tech`, so they need separate reads. Sharing one query per table, as the counts do, would leave some cases looking at a column they never touch.

From the column's texts before the statement I can work out what must be there afterwards. A refusal leaves the list as it was. A kept insert adds the bound value to the list, and a kept update puts the value in every row. Comparing the whole list still catches what the count caught, because an extra or missing row changes its length. No existing check is lost.

I considered keeping the counts and adding a special read for the single update case. That would close the worst hole, but it would leave the kept inserts judged by number alone, and the loop would have two ways of deciding the same question. I also considered `select *`, which would watch every column. However, the expected row would then have to include keys and defaults that this test does not know, so the written column is the better measure.

None of the read queries has an `order by`, and a database promises no order without one. I sort the texts on the client, in both the expected and the actual list, so the comparison does not depend on the order in which either backend returns its rows. Sorting in the test also avoids any difference in collation between SQLite and PostgreSQL.

The values need one textual form. The bound ones are a `QString` or a `qint64` in the kept cases, while the cells come back as whatever type the column has. The test that reads single values back from `jf` already contains such a conversion: a `Decimal` through its own `toString()`, a `QDate` in ISO form, and anything else through `QVariant`. I move that conversion into a small function, `asText`, and use it in both tests, so that they cannot drift apart.

`ResultSet` documents an invalid `QVariant` as the form of NULL, and `toString()` turns that into an empty text. For this check that would hide a refused update that turned a NULL into an empty string, so `asText` writes "NULL" instead. The other test expects none of its values to be empty or "NULL", so its verdicts stay as they are. Only a mismatch message about a missing value becomes clearer.

Trailing blanks need care. One kept receipt note is 59 characters and an "a" followed by five blanks, and the test's own comment says that those blanks are not held against the limit. Nothing in these lines says whether the blanks are then stored, and I do not want to invent a requirement. Both sides are therefore trimmed before they are compared. This still proves that the 119 bytes that matter arrive whole.

The update also deserves a case that succeeds, since at present only its refusal is tried. The limit of 140 bytes for `gcmc` stands in the expected refusal, so a name of exactly 140 bytes should be kept, just as 120 bytes are kept in `bz`. The obvious value is `chinese(70)`, but it is a trap. If the following refused update stored its 71 characters cut to 140 bytes, it would leave exactly `chinese(70)`, and the column would look untouched. I use 69 characters and "ab" instead, which is also 140 bytes but differs from any prefix of the longer name.

With this value in place, the faulty server from the earlier example is caught. Before the refused update the column holds 69 characters and "ab", and that is also the expected list. A cut name would leave 70 characters, the two lists would differ, and the case would go into `wrong`. For the receipt note stored as 50 characters, the expected list contains 60 and the actual one 50, so that case is reported too. A server that behaves correctly gives equal lists in both situations.

The report changes along with the check. It used to give a number of written rows, which says little when the content is at fault, so it now shows what the column holds and what was expected. All cases are still gathered into `wrong` and reported together, so one run keeps showing every difference. Later cases start from the column's actual state, because the expected list is read afresh each time, and one failure does not cause a chain of false ones. The only assumption still to be confirmed by running it on both backends is that `rq` reads back as a plain date, which its refusal text about an invalid date makes probable.

@@ -28,6 +28,20 @@
 {
     // chinese(60), for example, is 120 GBK bytes.
     return QString(characters, QChar(0x6c49)); // 汉, two GBK bytes
+}
+
+// A cell or a bound value as one text to compare on both backends: a Decimal by its own
+// toString(), so the column's places show (0.0000, not 0), a date in ISO form, and NULL apart
+// from an empty text.
+QString asText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().toString();
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    return value.toString();
 }
 
 } // namespace
@@ -299,6 +313,7 @@
     // written: a text longer than its column in GBK bytes (PostgreSQL's citext has no
     // length), a date that is no day (SQLite stored it, even into a NOT NULL column, and
     // read it back empty), a whole number beyond an integer column (SQLite kept it).
+    // A value that fits reads back as it was given, blanks at a text's ends aside.
     void unfitValuesAreRefusedAlike_data() { addBackendRows(); }
     void unfitValuesAreRefusedAlike()
     {
@@ -306,27 +321,33 @@
         struct Case {
             const char *name;
             const char *write;
-            const char *count;
+            const char *read; // the column `write` writes, of every row
             QVariant value;
             QString refusal; // empty: kept
         };
         const char *receipt = "insert into jf (ht_bh, bz) values (1, :v)";
-        const char *receipts = "select count(*) from jf";
+        const char *receipts = "select bz from jf";
         const char *freight = "insert into nbys (rq, djbh, yf, cph, ysmdd) "
                               "values ('2026-01-05', 'X1', 0, 'A1', :v)";
         const char *freightDated =
             "insert into nbys (rq, djbh, yf, cph) values (:v, 'X1', 0, 'A1')";
-        const char *freights = "select count(*) from nbys";
+        const char *freights = "select ysmdd from nbys";
+        const char *dates = "select rq from nbys";
         const char *device = "insert into dev_ice (ht_bh, device_clgg_bh, tczf, yj, fkfs, gz, rs, "
                              "device_tech) values (1, 1, 0, 0, 1, 0, :v, 'T')";
         const char *deviceTech = "insert into dev_ice (ht_bh, device_clgg_bh, tczf, yj, fkfs, gz, "
                                  "rs, device_tech) values (1, 1, 0, 0, 1, 0, 1, :v)";
-        const char *devices = "select count(*) from dev_ice";
+        const char *devices = "select rs from dev_ice";
+        const char *techniques = "select device_tech from dev_ice";
+        const char *project = "update htkzb set gcmc=:v";
+        const char *projects = "select gcmc from htkzb";
         // Traced in GBK bytes: 60 characters are 120 bytes and fit bz's 120, 130 are 260 and do
         // not; 59 characters and an "a" are 119 bytes, and the five trailing blanks are not held
-        // against the limit; 300 → 600 > 255, 30 + "x" → 61 > 60, 26 → 52 > 50, 71 → 142 > 140, 51
-        // → 102 > 100. The largest 32-bit integer, 2147483647, is kept; 3000000000 is refused
-        // whether bound as an integer, a Decimal or text.
+        // against the limit; 300 → 600 > 255, 30 + "x" → 61 > 60, 26 → 52 > 50, 69 + "ab" → 140
+        // and fit gcmc's 140, 71 → 142 > 140, 51 → 102 > 100. The name that fits ends in "ab" so
+        // that the 71 characters cut to 140 bytes would not look like it. The largest 32-bit
+        // integer, 2147483647, is kept; 3000000000 is refused whether bound as an integer, a
+        // Decimal or text.
         const Case cases[] = {
             {"receipt note of 60 characters", receipt, receipts, chinese(60), {}},
             {"receipt note of 130 characters", receipt, receipts, chinese(130),
@@ -339,21 +360,26 @@
             {"freight destination of 300 characters", freight, freights, chinese(300),
              gbk::tooLongMessage(QStringLiteral("ysmdd"), 255)},
             {"labour contractor", "insert into nblwhtzl (cbf) values (:v)",
-             "select count(*) from nblwhtzl", QString(chinese(30) + u'x'),
+             "select cbf from nblwhtzl", QString(chinese(30) + u'x'),
              gbk::tooLongMessage(QStringLiteral("cbf"), 60)},
-            {"device technique", deviceTech, devices, chinese(26),
+            {"device technique", deviceTech, techniques, chinese(26),
              gbk::tooLongMessage(QStringLiteral("device_tech"), 50)},
-            {"project name in an update", "update htkzb set gcmc=:v", "select count(*) from htkzb",
-             chinese(71), gbk::tooLongMessage(QStringLiteral("gcmc"), 140)},
+            {"project name of 140 bytes in an update",
+             project,
+             projects,
+             QString(chinese(69) + QStringLiteral("ab")),
+             {}},
+            {"project name in an update", project, projects, chinese(71),
+             gbk::tooLongMessage(QStringLiteral("gcmc"), 140)},
             {"pallet bill note", "insert into tpdzz (ht_bh, bz) values (1, :v)",
-             "select count(*) from tpdzz", chinese(51),
+             "select bz from tpdzz", chinese(51),
              gbk::tooLongMessage(QStringLiteral("bz"), 100)},
-            {"freight dated 28 February", freightDated, freights, QStringLiteral("2026-02-28"), {}},
-            {"freight dated 30 February", freightDated, freights, QStringLiteral("2026-02-30"),
+            {"freight dated 28 February", freightDated, dates, QStringLiteral("2026-02-28"), {}},
+            {"freight dated 30 February", freightDated, dates, QStringLiteral("2026-02-30"),
              QStringLiteral("“rq”日期无效（2026-02-30），没有保存")},
-            {"freight dated with words", freightDated, freights, QStringLiteral("next week"),
+            {"freight dated with words", freightDated, dates, QStringLiteral("next week"),
              QStringLiteral("“rq”日期无效（next week），没有保存")},
-            {"freight dated with a time", freightDated, freights,
+            {"freight dated with a time", freightDated, dates,
              QStringLiteral("2026-02-28 10:00"),
              QStringLiteral("“rq”日期无效（2026-02-28 10:00），没有保存")},
             {"device count of 2,147,483,647", device, devices, qint64(2147483647), {}},
@@ -369,31 +395,44 @@
         };
         TestServer server(backend);
         auto c = server.connect();
-        // Gives the update case a row to change; an update leaves the count alone, so it is
-        // expected to write 0 rows whether refused or not.
+        // Gives the update cases a row to change.
         c->exec(QStringLiteral("insert into htkzb (htbh) values ('H1')"));
+        // What the column holds in every row, sorted here because the selects ask for no order.
+        // Blanks at the ends are dropped: whether they are stored is not asked.
+        const auto held = [&](const char *read) {
+            QStringList texts;
+            const ResultSet r = c->query(QString::fromLatin1(read));
+            for (const QVariantList &row : r.rows)
+                texts << asText(row.value(0)).trimmed();
+            texts.sort();
+            return texts;
+        };
         QStringList wrong; // every case that went otherwise, to see them all at once
         for (const Case &k : cases) {
-            const QString count = QString::fromLatin1(k.count);
             const QString write = QString::fromLatin1(k.write);
-            // Rows are counted before and after, so a refused statement that still wrote something
-            // is caught.
-            const qint64 before = c->query(count).rows.value(0).value(0).toLongLong();
+            // A refusal must leave the column as it was; an insert that is kept adds the value to
+            // it, and an update that is kept puts the value in every row.
+            QStringList expected = held(k.read);
+            if (k.refusal.isEmpty()) {
+                const QString value = asText(k.value).trimmed();
+                if (write.startsWith(QLatin1String("insert")))
+                    expected << value;
+                else
+                    expected.fill(value);
+                expected.sort();
+            }
             QString answer;
             try {
                 c->exec(write, {{"v", k.value}});
             } catch (const RemoteError &e) {
                 answer = e.message();
             }
-            const qint64 after = c->query(count).rows.value(0).value(0).toLongLong();
-            const bool inserting = write.startsWith(QLatin1String("insert"));
-            const qint64 written = after - before;
-            // One row is expected only from an insert that is kept; a refusal, or any update, must
-            // add none.
-            if (answer != k.refusal || written != (k.refusal.isEmpty() && inserting ? 1 : 0))
-                wrong << QStringLiteral("%1: answered \"%2\", %3 row(s) written")
-                             .arg(QString::fromLatin1(k.name), answer)
-                             .arg(written);
+            const QStringList after = held(k.read);
+            if (answer != k.refusal || after != expected)
+                wrong << QStringLiteral("%1: answered \"%2\", column holds (%3), expected (%4)")
+                             .arg(QString::fromLatin1(k.name), answer,
+                                  after.join(QLatin1String(", ")),
+                                  expected.join(QLatin1String(", ")));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
@@ -437,12 +476,7 @@
                     {{"v", k.value}});
             const QVariant read =
                 c->query(QStringLiteral("select %1 from jf").arg(column)).rows.value(0).value(0);
-            // A Decimal is written by its own toString(), so the column's places show (0.0000, not
-            // 0), and a date in ISO form, for one text to compare on both backends.
-            const QString text =
-                read.metaType() == QMetaType::fromType<Decimal>() ? read.value<Decimal>().toString()
-                : read.metaType().id() == QMetaType::QDate ? read.toDate().toString(Qt::ISODate)
-                                                           : read.toString();
+            const QString text = asText(read);
             if (text != k.kept)
                 wrong << QStringLiteral("%1: kept \"%2\"").arg(QLatin1String(k.name), text);
         }
